A command line with a slightly wrong name gets little help from quorvel-snap. `--widht 64`, `--stride 4` and `-width 64` are answered only with `unknown option`, and `--2d b5g6r5` is refused with the list of formats but no word that only the case is wrong. When an unknown option resembles existing ones, the error should also ask whether those were meant. An element type or colour format that is wrong only in case should get the same question. The command line is still refused, the present message text stays in front, and names resembling nothing get no suggestion.

Today there are two places where an option name is rejected. An argument that starts with a single dash and is not otherwise understood fails with `unknown option` and the argument in quotes. A name that `FindOption` does not know fails with the same words and `Dashed(name)`. Both messages repeat what the user typed and stop there, although the program holds every correct name in `kOptions`.

The two vocabulary errors are better, because they print the full `NameList`. They still hide one common mistake. `ElementTypeFromName` and `ColorFormatFromName` match exactly, so `b5g6r5` is refused, and the user then has to notice that the listed `B5G6R5` differs only in the case of its letters.

I want to keep refusing these command lines. Accepting unique abbreviations or ignoring case would also help the user, but it would enlarge the accepted language. A script that relies on an abbreviation breaks as soon as a second option with the same beginning appears. A question in the error message costs nothing later, and it leaves every valid command line with the meaning it has now.

For options I look for candidates in three steps, from the surest to the loosest. First I lower the ASCII letters of the given name, and if the result is an option, that is the only candidate. This covers `--WIDTH`, and it also covers `-width`, where the name is right and only a dash is missing. Without this step, `-process` would offer every option that has a word beginning with `process`, which is noise when the name is already exact.

The second step looks for option names in which some word starts with the given text, where words are separated by a hyphen. People remember one part of a compound name, so `--stride` should lead to `--pixel-stride` and `--line-stride`. I list all the matches instead of picking one, because nothing in the input says which was meant. I require at least three characters here, since one or two letters can match several unrelated options.

The third step runs only when the second finds nothing, and it counts typing slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because `widht` is the typical typo and plain edit distance would charge two for it. The allowance is one slip for every three characters of the given name, and only the names with the fewest slips are kept.

The order of the last two steps matters. With slips first, `--wid` would be one slip away from `pid` and would suggest the process id, while its real meaning is clearly the start of `width`. Checking word starts first gives the right answer there, and the slip count is left for names that are actually misspelled.

Take `--widht` as an example. Now the message is `unknown option "--widht"`. With the new lines, `widht` is not an option and starts no word, so the slip count decides. Five characters allow one slip, `width` is one swap away, and the message becomes `unknown option "--widht"; did you mean "--width"?`. For `--stride` the message ends with `did you mean "--pixel-stride" or "--line-stride"?`, in the order of the option table.

Names that resemble nothing must stay without a suggestion, because a wrong guess is worse than none. `--bogus` has five characters and so one allowed slip, no option is that close, and its message is the same as now. `-h` is a single letter: it is too short for the word step, and its slip allowance is zero, so it also keeps its present message. An empty name, as in `--=5`, behaves the same way.

In the single-dash branch the whole argument is quoted, including anything after an equals sign, and I keep that. For the comparison I pass only the part between the dash and the first equals sign, so that `-width=64` is compared as `width`. When there is no equals sign, `find` returns `npos`, and the count handed to `substr` is still large enough to take the rest of the argument. A name such as `-offset` probably does not reach this branch, because `-o` exists as a short option with an attached value, and I leave that reading alone.

I do not extend the suggestion to the neighbouring `unexpected argument` error. A bare word there is more likely the second half of an unquoted value, such as the `char` of `unsigned char`, than an option that lost its dashes. An option name would then point the user in the wrong direction.

For the vocabularies I compare only without regard to case and do not count slips. The names are short and systematic: `U64` is one character away from `F64`, but it is a request for a format that does not exist, not a typo. Offering `F64` as the meaning would be misleading, and the complete list is already in the message. For `b5g6r5` the list is followed by `; did you mean "B5G6R5"?`, while `U64` still gets the list alone.

All the suggestions are appended, so each message still begins with exactly the text it has now, and each stays on one line. Since main also prints `snap::UsageLine()`, a longer first line causes no trouble there. The helpers are pure functions in the unnamed namespace, and they run only once the parse has already failed. The only include to add is `<algorithm>`, for `std::min` over a list.

A test should pin down one input for each step: `--WIDTH` for the exact name, `--stride` for several word matches joined by `or`, and `--widht` for the swap. It should also check `-width=64`, which must quote the whole argument and suggest `--width`, and `--wid`, which must suggest `--width` and not `--pid`. For the negative side, `--bogus` and `-h` should give the bare message, and `--2d U64` should end with the list. In each of these cases `ok` has to remain false.

@@ -1,5 +1,6 @@
 #include "SnapArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -58,6 +59,68 @@
 
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Typing slips between two names: a character missing, added or replaced, or two neighbours swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Whether one of the words of name, which '-' separates, starts with prefix.
+bool HasWordStart(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix || name.find("-" + std::string(prefix)) != std::string_view::npos;
+}
+
+// The end of the message about an unknown option (given without its dashes): the options that were
+// probably meant, or nothing when none resembles it.
+std::string OptionHint(std::string_view given) {
+  const std::string wanted = Lowered(given);
+  std::vector<std::string_view> close;
+  if (FindOption(wanted)) {
+    close.push_back(wanted);
+  } else {
+    // Part of a longer name first: "wid" is the start of "width" rather than a misspelt "pid".
+    if (wanted.size() >= 3)
+      for (const OptionSpec& known : kOptions)
+        if (HasWordStart(known.name, wanted)) close.push_back(known.name);
+    if (close.empty()) {
+      std::size_t fewest = wanted.size() / 3;  // one slip allowed for every three characters
+      for (const OptionSpec& known : kOptions) {
+        const std::size_t slips = SlipCount(wanted, known.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(known.name);
+      }
+    }
+  }
+  if (close.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) hint += i + 1 == close.size() ? " or " : ", ";
+    hint += '"' + Dashed(close[i]) + '"';
+  }
+  return hint + "?";
+}
+
 std::string_view InterpretationOption(Interpretation i) {
   switch (i) {
     case Interpretation::OneD: return "--1d";
@@ -92,6 +155,17 @@
     list += '"' + Utf16ToUtf8(name(code)) + '"';
   }
   return list;
+}
+
+// The end of the message about an unknown vocabulary name: the name that differs from it only in
+// case, or nothing. Other near names are other types, not slips, so they are not suggested.
+std::string CaseHint(std::string_view given, int32_t count, std::u16string_view (*name)(int32_t)) {
+  const std::string wanted = Lowered(given);
+  for (int32_t code = 0; code < count; ++code) {
+    const std::string known = Utf16ToUtf8(name(code));
+    if (Lowered(known) == wanted) return "; did you mean \"" + known + "\"?";
+  }
+  return "";
 }
 
 ParseResult Fail(std::string message) {
@@ -164,13 +238,15 @@
       if (i + 1 < args.size()) return Fail("unexpected argument \"" + args[i + 1] + "\"");
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Fail("unknown option \"" + arg + "\"");
+      // A long name with one dash, perhaps with "=value".
+      const std::string_view word = std::string_view(arg).substr(1, arg.find('=') - 1);
+      return Fail("unknown option \"" + arg + "\"" + OptionHint(word));
     } else {
       return Fail("unexpected argument \"" + arg + "\"");
     }
 
     const auto index = FindOption(name);
-    if (!index) return Fail("unknown option \"" + Dashed(name) + "\"");
+    if (!index) return Fail("unknown option \"" + Dashed(name) + "\"" + OptionHint(name));
     const OptionSpec& known = kOptions[*index];
     if (seen[*index]) return Fail(Dashed(known.name) + " given more than once");
     seen[*index] = true;
@@ -265,7 +341,8 @@
       o.elementType = ElementTypeFromName(Utf8ToUtf16(value("1d")));
       if (o.elementType < 0)
         return Fail("unknown element type \"" + value("1d") + "\"; use one of " +
-                    NameList(kElementTypeCount, ElementTypeName));
+                    NameList(kElementTypeCount, ElementTypeName) +
+                    CaseHint(value("1d"), kElementTypeCount, ElementTypeName));
       if (!given("count")) return Fail("--1d needs --count EXPR");
       o.count = field("count");
       o.viewAuto = !given("view-min") && !given("view-max");
@@ -277,7 +354,8 @@
       o.colorFormat = ColorFormatFromName(Utf8ToUtf16(value("2d")));
       if (o.colorFormat < 0)
         return Fail("unknown colour format \"" + value("2d") + "\"; use one of " +
-                    NameList(kColorFormatCount, ColorFormatName));
+                    NameList(kColorFormatCount, ColorFormatName) +
+                    CaseHint(value("2d"), kColorFormatCount, ColorFormatName));
       if (!given("width") || !given("height")) return Fail("--2d needs --width EXPR and --height EXPR");
       o.width = field("width");
       o.height = field("height");
